Several content extractor tests go through a set of files, but a failure does not always say which file it concerns. Some checks repeat the name by hand and one leaves it out. The JPEG 2000 cases are known only by 0 or 1, and the classifier call count is compared once, after the loop. For unknown files and damaged Word documents, the reason for each case stands in a comment away from its check. Any failed check in these cases should identify its file, and each reason should stand beside its case, with no check dropped or loosened.

These tests share one shape: take several files, extract each, compare the result. What differs is how a failure is tied to its file. The locked PDF loop streams `lock.name` after both of its assertions, the SVG loop streams `name`, the loop over memory-hungry pictures streams `picture`, and the JPEG 2000 loop streams `index`. Streaming by hand works only as long as whoever adds an assertion remembers to repeat the label.

It is already missing in one place. In the loop over `picturesClaimingMore`, the two growth checks name the picture, but the `EXPECT_EQ` inside the lambda does not. That is the check on the extracted content itself. If it fails, the output shows the expression `extractContent(picture, labels)` and no file, even though there are two pictures, `claims.png` and `inflates.svgz`.

The classifier count has a related problem. In the locked PDF, JPEG 2000 and SVG tests, `EXPECT_EQ(labels.calls, 0)` comes after the loop. It proves that no file was classified, but when it fails it can only report a total. The extraction that raised the count is long past by then, and finding it means running the files one at a time.

GoogleTest has a direct idiom for this: `SCOPED_TRACE`. Placed first in the loop body, it attaches its message to every failure raised until the end of that iteration, including failures in functions called from the body. I put the file's name there once and drop the streamed copies. A later assertion in the same loop is then labelled without anyone having to think of it.

I also considered value-parameterised tests, which would give each file its own test name. They would repeat the shared preparation for each case: the locked PDF test extracts `plain` once and compares every restricted copy with that result, and the JPEG 2000 test alters one encoded scan twice. They would also change the names under which the tests run. A trace solves the labelling problem without either effect.

Take the JPEG 2000 loop as the first example. With `index` equal to 1, the present code sets the byte at `components + 2 + 3 + 1 + 1`, which is `components + 7`, writes `subsampled.jp2`, and a mismatch ends with the label 1. The reader has to work back through the offset comment to learn that 1 means vertical subsampling. With my version the second entry is `subsampled-vertically.jp2` with the offset `horizontal + 1`, which is the same `components + 7`, and the trace prints that file name.

So the bytes under test do not move: `horizontal` is `components + 6`, exactly what `index` 0 gives today. The only difference in the input is that the two altered scans get separate file names instead of one overwriting the other. Both still end in `.jp2`, so the extension is the same as before. The comment about skipping the count, the three bytes and the depth now stands at the constant it explains.

The second example is the count. Suppose `restricted-aes128.pdf` were wrongly treated as a scan and classified once. Today the comparison after the loop reports 1 against 0 and nothing more. With the comparison in the loop, the failure appears in that file's iteration and carries its name. Because `calls` is cumulative, the file after it, `restricted-rc4-40.pdf`, reports a failure as well, so the first failure is the one to read.

Moving the count inside raises a question of blame in the locked PDF test, because `plain` is extracted with the same `labels` before the loop. If that extraction called the classifier, the first locked file would be accused. I therefore compare the count once before the loop too. It must be 0 there, since the present comparison at the end already covers that extraction and the count only grows. The other two loops need nothing of the kind: the SVG loop makes the first extraction in its test, and the earlier JPEG 2000 extraction is done without `labels`.

Moving the comparison weakens nothing. It runs after every file, including the last one, so whatever the old position would have caught is still caught. The loops cannot be empty either: the SVG and JPEG 2000 lists are written out on the spot, and `pdfLocks()` returns eight entries.

The unknown files and the damaged Word documents are not loops today. They are rows of near-identical assertions under a comment that lists the reasons in order, so the reader has to match the second reason to the second line. I make each a list of file name and data, with the reason directly above its entry where the data does not speak for itself. One traced loop then does the checking. Since the assertion's expression now reads only `name, data`, the trace is required here, and it prints for example `nobody.docx`.

While doing this I can state that case more exactly. The present comment says an empty body, but `docxWithBody` leaves out the body part altogether when it is given an empty text. The new comment says so. The names and the data of all seven files stay as they are, and so does the order in which they are extracted.

The memory test needs some care because `peakMemoryGrowth` does its work in a forked child. The child inherits the active trace, so a content mismatch printed there carries the picture's path. A failed expectation in the child still does not fail the parent test, because the child reports only the growth. That limitation exists today and deserves a change of its own. The two growth checks in the parent keep their bounds, and the explanation that the extraction ended the process stays on the first one.

In the loop over `/proc/self/mem` links, the `ADD_FAILURE` that now prints only the name says that no `Error` was thrown, and the trace supplies the name. The message comparison in the `catch` block is untouched. The change needs no new test, since the tests are its subject. What I would check is that the whole suite still passes, and that deliberately breaking one expectation in each loop prints the file I broke.

@@ -155,16 +155,19 @@
             testing::pdfWithPages({ "Invoice for the harbour office", "Paid in full" }));
         const Content expected = extractContent(plain, labels);
         ASSERT_TRUE(mentions(expected.text, "harbour office")) << expected.text;
+        // Checked before the loop, so that a call made for the unlocked file is not blamed on the
+        // first locked one.
+        EXPECT_EQ(labels.calls, 0);
         // A lock that needs a password gives empty Content; one that only restricts use must give
         // exactly what the unlocked file gives.
         for (const auto& lock : testing::pdfLocks()) {
+            SCOPED_TRACE(lock.name);
             auto path = folder / lock.name;
-            ASSERT_TRUE(testing::encryptPdf(plain, path, lock.encryption)) << lock.name;
-            EXPECT_EQ(extractContent(path, labels), lock.needsPassword ? Content {} : expected)
-                << lock.name;
-        }
-        // A locked PDF is not rendered as a scan either, so the classifier stays unused.
-        EXPECT_EQ(labels.calls, 0);
+            ASSERT_TRUE(testing::encryptPdf(plain, path, lock.encryption));
+            EXPECT_EQ(extractContent(path, labels), lock.needsPassword ? Content {} : expected);
+            // A locked PDF is not rendered as a scan either, so the classifier stays unused.
+            EXPECT_EQ(labels.calls, 0);
+        }
     }
 
     TEST_F(ContentExtractorTest, RecognisesTheTextOfAPicture)
@@ -208,17 +211,24 @@
         // be 3.
         std::size_t components = size + 4 + 36;
         ASSERT_EQ(scan[components + 1], 3);
-        for (std::size_t index = 0; index < 2; ++index) {
+        // Skipping the two-byte count, the first component's three bytes and the second
+        // component's depth reaches the second component's horizontal subsampling; its vertical
+        // subsampling is the next byte. Setting either makes that component smaller than the
+        // first.
+        const std::size_t horizontal = components + 2 + 3 + 1;
+        const std::vector<std::pair<std::string, std::size_t>> subsamplings {
+            { "subsampled-horizontally.jp2", horizontal },
+            { "subsampled-vertically.jp2", horizontal + 1 },
+        };
+        for (const auto& [name, offset] : subsamplings) {
+            SCOPED_TRACE(name);
             std::string subsampled = scan;
-            // Skipping the two-byte count, the first component's three bytes and the second
-            // component's depth reaches the second component's horizontal (index 0) and vertical
-            // (index 1) subsampling. Setting either makes that component smaller than the first.
-            subsampled[components + 2 + 3 + 1 + index] = '\xFF';
-            auto path = folder.createFile("subsampled.jp2", subsampled);
+            subsampled[offset] = '\xFF';
+            auto path = folder.createFile(name, subsampled);
             // Neither text nor labels come from such a picture: the classifier stays unused.
-            EXPECT_EQ(extractContent(path, labels), Content {}) << index;
-        }
-        EXPECT_EQ(labels.calls, 0);
+            EXPECT_EQ(extractContent(path, labels), Content {});
+            EXPECT_EQ(labels.calls, 0);
+        }
     }
 
     TEST_F(ContentExtractorTest, GivesAPictureWithoutTextOnlyLabels)
@@ -253,12 +263,14 @@
 
         // Pictures whose decoders took far more memory than the files hold.
         for (const auto& picture : testing::picturesClaimingMore(folder.path())) {
+            // The child process that does the extraction inherits the trace.
+            SCOPED_TRACE(picture);
             // A negative growth means the extraction ended the process. Each attempt must also
             // stay under 64 MiB.
             std::int64_t growth = testing::peakMemoryGrowth(
                 [&] { EXPECT_EQ(extractContent(picture, labels), Content {}); });
-            EXPECT_GE(growth, 0) << picture << ": the extraction ended the process";
-            EXPECT_LT(growth, 64 << 20) << picture;
+            EXPECT_GE(growth, 0) << "the extraction ended the process";
+            EXPECT_LT(growth, 64 << 20);
         }
     }
 
@@ -272,10 +284,11 @@
         // The SVG is refused under both names, so neither its extension nor its text content gets
         // it drawn, and the classifier is never called.
         for (auto name : { "drawing.svg", "drawing.txt" }) {
+            SCOPED_TRACE(name);
             auto path = folder.createFile(name, svg);
-            EXPECT_EQ(extractContent(path, labels), Content {}) << name;
-        }
-        EXPECT_EQ(labels.calls, 0);
+            EXPECT_EQ(extractContent(path, labels), Content {});
+            EXPECT_EQ(labels.calls, 0);
+        }
     }
 
     TEST_F(ContentExtractorTest, ReadsPlainText)
@@ -286,8 +299,10 @@
         auto invalid = folder.createFile("data.csv", "name;price\nCaf\xE9;3\n");
         // The invalid UTF-8 byte 0xE9 becomes U+FFFD instead of failing the read.
         EXPECT_EQ(extractContent(invalid).text, "name;price\nCaf\uFFFD;3\n");
-        for (auto name : { "a.md", "a.log", "a.json" })
-            EXPECT_EQ(extractContent(folder.createFile(name, "{}")).text, "{}") << name;
+        for (auto name : { "a.md", "a.log", "a.json" }) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(extractContent(folder.createFile(name, "{}")).text, "{}");
+        }
 
         // 2,000 characters, each of two code points.
         std::string decomposed;
@@ -302,12 +317,21 @@
 
     TEST_F(ContentExtractorTest, UnknownFilesHaveNoContent)
     {
-        // Each gives empty Content without throwing: an unknown extension, no extension, a .pdf
-        // that is not a PDF, and ".txt", which counts as a hidden name with no extension.
-        EXPECT_EQ(extractContent(folder.createFile("song.mp3", "ID3 not really")), Content {});
-        EXPECT_EQ(extractContent(folder.createFile("noextension", "text")), Content {});
-        EXPECT_EQ(extractContent(folder.createFile("fake.pdf", "not a pdf")), Content {});
-        EXPECT_EQ(extractContent(folder.createFile(".txt", "hidden, no extension")), Content {});
+        const std::vector<std::pair<std::string, std::string>> files {
+            // An unknown extension.
+            { "song.mp3", "ID3 not really" },
+            // No extension at all.
+            { "noextension", "text" },
+            // The extension of a PDF on a file that is none.
+            { "fake.pdf", "not a pdf" },
+            // A hidden name, which counts as having no extension.
+            { ".txt", "hidden, no extension" },
+        };
+        // Each gives empty Content without throwing.
+        for (const auto& [name, data] : files) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(extractContent(folder.createFile(name, data)), Content {});
+        }
     }
 
     TEST_F(ContentExtractorTest, ReadsOnlyRegularFiles)
@@ -337,13 +361,14 @@
     {
         // Each name leads to /proc/self/mem, a regular file whose start cannot be read.
         for (auto name : { "notes.txt", "letter.rtf" }) {
+            SCOPED_TRACE(name);
             auto link = folder / name;
             // The link opens but its first read fails, so both the text and the RTF reader must
             // report "couldn't be read" with the system error.
             std::filesystem::create_symlink("/proc/self/mem", link);
             try {
                 extractContent(link);
-                ADD_FAILURE() << name;
+                ADD_FAILURE() << "no Error was thrown";
             } catch (const Error& error) {
                 EXPECT_EQ(std::string(error.what()),
                     std::string("The file \u201C") + name
@@ -367,13 +392,19 @@
         EXPECT_EQ(extractContent(path).text,
             "Service contract\nbetween Ana\tand Bo\nSigned\n2024\n& more \u00E9\n");
 
-        // Not a ZIP archive, an empty body and unclosed XML each throw Error.
-        EXPECT_THROW(extractContent(folder.createFile("plain.docx", "not a zip")), Error);
-        EXPECT_THROW(
-            extractContent(folder.createFile("nobody.docx", testing::docxWithBody(""))), Error);
-        EXPECT_THROW(extractContent(folder.createFile(
-                         "bad.docx", testing::docxWithBody("<w:document><w:body><w:p>"))),
-            Error);
+        const std::vector<std::pair<std::string, std::string>> damaged {
+            // Not a ZIP archive.
+            { "plain.docx", "not a zip" },
+            // An archive without the body part.
+            { "nobody.docx", testing::docxWithBody("") },
+            // A body whose XML is never closed.
+            { "bad.docx", testing::docxWithBody("<w:document><w:body><w:p>") },
+        };
+        // Each throws Error.
+        for (const auto& [name, data] : damaged) {
+            SCOPED_TRACE(name);
+            EXPECT_THROW(extractContent(folder.createFile(name, data)), Error);
+        }
     }
 
     TEST_F(ContentExtractorTest, StopsReadingLongWordDocuments)
